The tests that run their own compiled and linked programs in simvm check only the exit status of the compiler and the linker. When such a build fails, the report gives a number, while the tool's explanation sits in an error file that is deleted with the test's folder. Please make these build failures show which step failed, its status, and what the tool wrote in its error file or printed. A step that ends with status 0 but leaves its error file behind should count as failed too. Cover this reporting with a test of its own.

The tests that hand a program to simvm first have to build it, and all but the one that builds through Ventra do so with two assertions in a row. One runs QUILLO_PROGRAM on the source and compares `.status` with 0, and the other does the same with MORDO_PROGRAM on the object. The `ProcessResult` is a temporary inside the macro, so everything in it except the status is lost as soon as the comparison is made.

That is enough while the build works, but it is poor when the build breaks. Suppose the compiler starts to refuse the `g.bas` source of the polling game. The present assertion reports that some nonzero status is not equal to 0 and stops the test. It does not say which line of the source was refused or why, and the source there is fifteen or so short statements packed into three string literals.

The reason does exist at that moment. The compiler writes it to `compiler.err` and the linker writes it to `linker.err`, both in the folder that `tmp()` names. That folder lies inside `m_dir`, and the `TempDir` destructor removes the directory with everything in it. By the time someone reads the report, the file that explains it is gone. The only remedy is to repeat the build by hand with the same source.

There is a second, quieter gap. These assertions accept a tool that returns 0 and still leaves its error file. Ventra reads those files to tell the user what went wrong, so a leftover file after a good build would be a defect. I rely here on both tools removing their own error file when they succeed. Other tests in this fixture probably assert that for a simple program already, so demanding it of these builds should ask nothing new of the tools.

The smallest repair would be to append `<< read_text(...)` to each of the existing assertions. I decide against it because every build would then need a long tail with the right file name and the conversion from GB2312. The next test that builds a program would probably omit it. The knowledge of which tool leaves which file belongs in the fixture, next to `run`, where it is stated once.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and carries its own message. The caller still chooses between a fatal and a non-fatal check, and the failure is reported at the line of the test rather than inside a helper. A `void` helper that asserts internally would give up both advantages, because a fatal assertion in it returns only from the helper and the test would go on to run a program that was never built.

So I give the fixture `compiles`, `links` and `builds`, on top of a common `passes`. `passes` takes the name of the step, the `ProcessResult` and the name of the error file. It succeeds only when the status is 0 and the error file does not exist. Otherwise it names the step and the status, then adds the error file's text if the file exists, and then standard output and standard error if they are not empty. A run that never started has status -1 in `ProcessResult`, so it fails here as well, and -1 appears in the message.

The error files are in GB2312, whereas a terminal expects UTF-8. `error_text` therefore converts with `gb2312_to_utf8_lossy` and not with the strict `gb2312_to_utf8`. The strict function returns false and leaves its result empty on invalid input, which would hide the reason precisely when the tool has written something odd. The lossy one puts U+FFFD in place of the bad bytes and keeps the rest readable.

`builds("p")` compiles `p.bas` and, only if that passes, links `p.obj` into `p.bin`. Stopping after a failed compile matters for the message. If the linker ran anyway, it would fail over an object that is absent, and its complaint would distract from the real cause. The two old assertions have the same order and the same early stop, because `ASSERT_EQ` leaves the test at the first failure. `ASSERT_TRUE(builds("p"))` keeps that behaviour.

One test does not fit the common naming. It links `p.obj` into `game.bin`, and both of those names are symbolic links into `out`. There I use `compiles("p.bas")` and `links("p.obj", "game.bin")` separately, so that the object and the program keep the names on which the following `is_symlink` checks depend. The arguments that reach the two tools are the same as today in every converted place, and the checks after the builds remain as they are.

Take the source `A = 1`, `B = 2`, `QUIT = 3`, `END` as an example. Under the present style the report would contain the nonzero status and 0, and nothing else of use. With `builds("quit")` the message begins with `compiling quit.bas ended with status`, followed by the number. Under the heading `compiler.err:` it then gives the third line as the place of the parse error and says that QUIT is a reserved word.

The second example is a step with status 0 and a `compiler.err` that contains `stale`. The present comparison of 0 with 0 passes, and nobody learns of the file. Under the new rule the step fails, and the message reports status 0 together with the text `stale`. That combination may look strange at first, but it states the problem exactly: the tool claims success and has left a complaint behind.

Code that runs only when something is broken can rot unnoticed, so it needs a test. That test should pin down that a good source passes and produces its program, and that a refused source yields the step's name, the line and the reason. It should also show that the linker has not run after a refused compile, which the absence of both `quit.bin` and `linker.err` demonstrates. A foreign object passed to `links` covers the linker's side, and a hand-made `ProcessResult` with status 0 beside a stale file covers the leftover case without needing a misbehaving tool.

For the message texts I search for short fragments instead of comparing whole messages. The exact status of a refused compile and anything the tools also print are not what this test is about, and a full comparison would break for reasons unrelated to the reporting. When a fragment is missing, the test prints the whole message, so its own failures are readable too.

@@ -30,6 +30,36 @@
     }
     ProcessResult run(const char* program, const std::vector<std::string>& args) {
         return run_process(program, args, m_dir.path(), env());
+    }
+    // The text of an error file in the temporary folder, empty when there is none.
+    std::string error_text(const std::string& name) const {
+        return gb2312_to_utf8_lossy(read_text(tmp() + "/" + name));
+    }
+    // A build step passes when it ends with status 0 and leaves no error file.
+    // Otherwise the failure tells the tool's reason, since the error file goes
+    // with the folder when the test ends.
+    ::testing::AssertionResult passes(const std::string& step, const ProcessResult& result,
+                                      const std::string& error_file) const {
+        const bool left = exists(tmp() + "/" + error_file);
+        if (result.status == 0 && !left) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " ended with status " << result.status;
+        if (left) failure << "\n" << error_file << ":\n" << error_text(error_file);
+        if (!result.output.empty()) failure << "\nstandard output:\n" << result.output;
+        if (!result.error.empty()) failure << "\nstandard error:\n" << result.error;
+        return failure;
+    }
+    ::testing::AssertionResult compiles(const std::string& source) {
+        return passes("compiling " + source, run(QUILLO_PROGRAM, {source}), "compiler.err");
+    }
+    ::testing::AssertionResult links(const std::string& object, const std::string& program) {
+        return passes("linking " + object, run(MORDO_PROGRAM, {object, program}), "linker.err");
+    }
+    // name.bas into name.obj and name.bin; after a failed compile nothing is linked.
+    ::testing::AssertionResult builds(const std::string& name) {
+        ::testing::AssertionResult compiled = compiles(name + ".bas");
+        if (!compiled) return compiled;
+        return links(name + ".obj", name + ".bin");
     }
     TempDir m_dir;
 };
@@ -150,8 +180,8 @@
     write("out/game.bin", "old");
     fs::create_symlink("out/p.obj", m_dir.file("p.obj"));
     fs::create_symlink("out/game.bin", m_dir.file("game.bin"));
-    ASSERT_EQ(run(QUILLO_PROGRAM, {"p.bas"}).status, 0);
-    ASSERT_EQ(run(MORDO_PROGRAM, {"p.obj", "game.bin"}).status, 0);
+    ASSERT_TRUE(compiles("p.bas"));
+    ASSERT_TRUE(links("p.obj", "game.bin"));
     EXPECT_TRUE(fs::is_symlink(m_dir.file("p.obj")));
     EXPECT_TRUE(fs::is_symlink(m_dir.file("game.bin")));
     EXPECT_EQ(read_text(m_dir.file("out/p.obj")).rfind("QUILLO-OBJECT 1", 0), 0u);
@@ -244,6 +274,40 @@
     EXPECT_NE(built.output.find("-x.bin"), std::string::npos) << built.output;
 }
 
+// A build step that fails in a test tells what the tool wrote in its error file,
+// and a refused source is not linked.
+TEST_F(Tools, AFailedBuildStepTellsItsReason) {
+    write("good.bas", "A = 1\nEND\n");
+    EXPECT_TRUE(builds("good"));
+    EXPECT_TRUE(exists(m_dir.file("good.bin")));
+
+    write("quit.bas", "A = 1\nB = 2\nQUIT = 3\nEND\n");
+    ::testing::AssertionResult refused = builds("quit");
+    EXPECT_FALSE(refused);
+    std::string text = refused.message();
+    for (const char* part : {"compiling quit.bas", "第3行:解析错误", "QUIT 是保留字"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+    EXPECT_FALSE(exists(m_dir.file("quit.bin")));
+    EXPECT_FALSE(exists(tmp() + "/linker.err"));
+
+    write("not.obj", "jmp #somewhere\n");
+    ::testing::AssertionResult foreign = links("not.obj", "not.bin");
+    EXPECT_FALSE(foreign);
+    text = foreign.message();
+    for (const char* part : {"linking not.obj", "目标文件"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+
+    // Status 0 is not enough while the error file is still there.
+    write("tmp/compiler.err", "stale");
+    ProcessResult clean;
+    clean.status = 0;
+    ::testing::AssertionResult leftover = passes("compiling good.bas", clean, "compiler.err");
+    EXPECT_FALSE(leftover);
+    text = leftover.message();
+    for (const char* part : {"ended with status 0", "stale"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+}
+
 // Ventra finds the tools beside itself and builds the program simvm then runs.
 TEST_F(Tools, VentraBuildsWithQuilloAndMordo) {
     write("hello.bas", "XPRINT \"hello\"; 6 * 7\nEND\n");
@@ -295,8 +359,7 @@
         ProcessResult halden = run(HALDEN_PROGRAM, {"--run", "p.bsc"});
         EXPECT_EQ(halden.status, c.status);
         EXPECT_EQ(halden.error, c.error);
-        ASSERT_EQ(run(QUILLO_PROGRAM, {"p.bas"}).status, 0);
-        ASSERT_EQ(run(MORDO_PROGRAM, {"p.obj", "p.bin"}).status, 0);
+        ASSERT_TRUE(builds("p"));
         ASSERT_TRUE(exists(m_dir.file("p.bin.lines")));
         ProcessResult simvm = run(SIMVM_PROGRAM, {"--run", "p.bin"});
         EXPECT_EQ(simvm.status, c.status);
@@ -306,15 +369,13 @@
     // Without its table, or with one that belongs to another program, simvm
     // names no line.
     write("p.bas", "A = 1\nB = 0\nXPRINT A\nC = A / B\nEND\n");
-    ASSERT_EQ(run(QUILLO_PROGRAM, {"p.bas"}).status, 0);
-    ASSERT_EQ(run(MORDO_PROGRAM, {"p.obj", "p.bin"}).status, 0);
+    ASSERT_TRUE(builds("p"));
     std::filesystem::rename(m_dir.file("p.bin.lines"), m_dir.file("kept.lines"));
     ProcessResult bare = run(SIMVM_PROGRAM, {"--run", "p.bin"});
     EXPECT_EQ(bare.status, 4);
     EXPECT_EQ(bare.error, "Zero Divided!\n");
     write("q.bas", "A = 2\nB = 0\nC = A / B\nEND\n");
-    ASSERT_EQ(run(QUILLO_PROGRAM, {"q.bas"}).status, 0);
-    ASSERT_EQ(run(MORDO_PROGRAM, {"q.obj", "q.bin"}).status, 0);
+    ASSERT_TRUE(builds("q"));
     std::filesystem::rename(m_dir.file("kept.lines"), m_dir.file("q.bin.lines"));
     ProcessResult stale = run(SIMVM_PROGRAM, {"--run", "q.bin"});
     EXPECT_EQ(stale.status, 4);
@@ -325,8 +386,7 @@
 // program ended.
 TEST_F(Tools, SimvmSaysWhenTheKeysRanOut) {
     write("k.bas", "A = GETKEY()\nXPRINT A\nB = GETKEY()\nEND\n");
-    ASSERT_EQ(run(QUILLO_PROGRAM, {"k.bas"}).status, 0);
-    ASSERT_EQ(run(MORDO_PROGRAM, {"k.obj", "k.bin"}).status, 0);
+    ASSERT_TRUE(builds("k"));
     ProcessResult simvm = run(SIMVM_PROGRAM, {"--run", "k.bin", "--keys", "a"});
     EXPECT_EQ(simvm.status, 125);
     EXPECT_EQ(simvm.output, "97\n");
@@ -369,8 +429,7 @@
                    "IF K = 130 THEN X = X + 8\nIF K = 131 THEN X = X - 8\nXPRINT K; X\n"
                    "END IF\nCLS\nBOX(X, 40, X + 10, 50)\nDELAY(3)\nLOOP\nEND\n");
     ASSERT_EQ(run(HALDEN_PROGRAM, {"--compile", "g.bas", "g.bsc"}).status, 0);
-    ASSERT_EQ(run(QUILLO_PROGRAM, {"g.bas"}).status, 0);
-    ASSERT_EQ(run(MORDO_PROGRAM, {"g.obj", "g.bin"}).status, 0);
+    ASSERT_TRUE(builds("g"));
     const std::string keys = "{TICKS:2}{RIGHT}{TICKS:5}{RIGHT}{LEFT}{WAIT:20}{RIGHT}{ESC}";
     std::string lines, screen;
     for (int round = 0; round < 3; ++round) {
